The correction dialogs show the picture before and after a change, but nothing tells the user how brightness is distributed in either one. Whether a correction pushes shadows into pure black or highlights into pure white has to be judged by eye from two small previews. Below each preview we want a brightness distribution, dark on the left and light on the right, with a short German tooltip. It must follow whatever picture its side currently shows. Large pure black or white areas must not flatten the rest. The dialogs may become slightly taller; the preview pictures themselves stay as they are.

The window gives the user two pictures and nothing else to judge a correction by. The constructor places `m_original` and `m_changed` in grid row 1, `setPreview` hands the same fitted picture to both, and `updatePreview` replaces the right one with the result of `applyChanges`. No value is derived from either picture, so a lost highlight can only be noticed by looking closely.

That matters for a correction, because detail pushed to level 255 or level 0 cannot be recovered from the accepted result. In a preview that fits into 360 by 360, a region at 250 and a region at 255 look nearly the same. A distribution of grey levels separates them at once: the first still has a spread, the second is a spike at the right end.

I considered showing the colour values under the mouse pointer in both pictures instead. That needs the same point to mean the same subject on both sides, and this does not hold in general. `applyChanges` is virtual, and the tests expect a changed preview of 180 by 360 in one case, so a window may well turn the picture. A distribution does not depend on where a pixel lies, so it stays meaningful there too.

The strip is a small widget, `EditWindowHistogram`, in the anonymous namespace. Its `setImage` counts how many pixels have each of the 256 values that `qGray` can return, and its `paintEvent` draws those counts. Counting happens when the picture changes and not on every repaint. At most 360 times 360 pixels, which is 129600, have to be visited, and this should be small next to a correction that computes a new colour for each of them.

Before counting, the picture is converted to `Format_ARGB32`, so each pixel can be read as one `QRgb` whatever format an `applyChanges` override returns. Fully transparent pixels are skipped, because their stored colour is often black and would otherwise look like crushed shadows in an area where no picture is shown. A null picture has height 0, so the loop does not run and the strip stays empty, which suits `setPreview` passing on a null `QImage`.

The vertical scale needs some care. If the tallest bar always set the scale, a photo with a large blown-out sky would have a huge count at 255 and every other level would shrink to almost nothing. I therefore take the peak from levels 1 to 254 only and cap the two end levels at that peak. A big pure white area then shows as a full-height column at the edge while the rest keeps its shape.

Bar heights are rounded up, so a level that occurs at all gets at least one pixel. Rounding down would hide exactly the small amounts of clipping the strip is meant to reveal. When every counted pixel sits at level 0 or 255, the peak over the middle levels is 0, so I use at least 1 as divisor. The end bars then simply fill the height.

A worked example: take a 360 by 360 preview filled with the grey 200, 200, 200. Today both sides show that grey and nothing more. With the strips, the count at level 200 is 129600, which is also the peak. The drawing area is 358 columns wide and 46 high inside its outline, and columns 280 and 281 map to level 200, so a full-height bar two columns wide appears there on both sides.

Now let a window turn that grey into white and call `updatePreview`. Today the right picture becomes white and the user has to decide whether it is really white or merely very light. With the strips, the right one has all 129600 pixels at level 255, the middle peak is 0 and is replaced by 1, and only column 357 of the drawing area is filled, to the full 46 pixels. The left strip still shows the bar at 280 and 281.

For placement I put each picture and its strip into a `QVBoxLayout` and add that to row 1, in the same columns and with the same spans the pictures have now. Using a row below would be simpler, but rows 2 to 6 are promised to derived windows in the comment at the top, and a strip there could collide with their controls. The strip is as wide as the preview area, so the two line up. Row 1 grows by 53 pixels, namely 48 for the strip and 5 for the spacing.

`setPreview` and `updatePreview` need a way to reach the strips. I give each strip an object name and let a helper, `showPicture`, set the label and then the strip of that name below the same parent. This keeps the declaration of the class as it is, since the strips are a detail of the frame that derived windows have no reason to touch. Every place that sets a preview picture here goes through the helper, so a picture and its strip cannot drift apart.

There is one ordering constraint. The constructor itself calls `setPreview`, and the helper expects to find both strips, so they have to exist by then. They are created together with the row 1 layouts, well before that call, and I extend the comment at the call to say so. In `updatePreview` the right side is still computed from the left one, so repeated changes do not pile up and the strip always describes the current result.

The bars use the palette's `Text` colour on `Base`, so they stay readable if the palette changes, and the outline is black like that of the pictures above. Each strip is scaled to its own peak, so the shapes of the two can be compared but their absolute heights cannot. I accept that, because a common scale would make the untouched side jump whenever the changed one moves. The tooltip explains which end is dark and which is light.

A test can find the strips by the names `originalHistogram` and `changedHistogram`, grab them and look at pixels. It should pin the grey-to-white example on both sides, a half white picture whose grey half still reaches full height, a null preview that leaves only background inside the outline, and a second `setPreview` that resets both strips. `originalPreview` and `changedPreview` should keep returning what they do now, since the labels still receive exactly the same pictures.

@@ -2,8 +2,9 @@
  * Builds the before-and-after frame that correction dialogs share and recomputes the right-hand
  * picture from the left-hand one. setPreview fits a picture and puts it on both sides;
  * updatePreview then passes the left one through the virtual applyChanges and shows the result on
- * the right. A derived window calls updatePreview after a setting changes and can place its own
- * controls in the free grid rows 2 to 6.
+ * the right. A strip below each picture shows how its brightness is distributed, so that detail
+ * lost to pure black or pure white can be seen. A derived window calls updatePreview after a
+ * setting changes and can place its own controls in the free grid rows 2 to 6.
  */
 #include "browse/eteditwindow.h"
 
@@ -15,11 +16,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 const QSize s_previewSize(360, 360);
+const int s_histogramHeight = 48;
+// Grey levels that qGray can return.
+constexpr int s_levels = 256;
+// Object names by which showPicture finds the strip of a side.
+const QString s_originalHistogram = QStringLiteral("originalHistogram");
+const QString s_changedHistogram = QStringLiteral("changedHistogram");
 
 // Shows the wait cursor while a picture is worked on.
 class EditWindowWaitCursor
@@ -30,6 +42,63 @@
     EditWindowWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~EditWindowWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The strip below a picture: how many of its pixels have each grey level, dark on the left.
+class EditWindowHistogram : public QWidget
+{
+public:
+    EditWindowHistogram(QWidget *parent, const QString &name)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        setFixedSize(s_previewSize.width(), s_histogramHeight);
+    }
+
+    void setImage(const QImage &image)
+    {
+        m_counts.fill(0);
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                // A fully transparent pixel shows nothing, whatever colour it stores.
+                if (qAlpha(row[x]) > 0)
+                    ++m_counts[qGray(row[x])];
+            }
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        // Pure black and pure white do not set the scale: a large area of either would flatten
+        // all other levels. Their own bars are cut off at the full height instead.
+        const int peak = std::max(1, *std::max_element(m_counts.begin() + 1, m_counts.end() - 1));
+        for (int x = 0; x < area.width(); ++x) {
+            const int count = std::min(m_counts[x * s_levels / area.width()], peak);
+            // Rounded up, so that a level with few pixels is still visible.
+            const int bar = (count * area.height() + peak - 1) / peak;
+            painter.fillRect(area.left() + x, area.bottom() + 1 - bar, 1, bar, palette().color(QPalette::Text));
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::array<int, s_levels> m_counts{};
+};
+
+// Sets the picture of one side together with the strip below it.
+void showPicture(ETImageLabel *label, const QString &histogram, const QImage &image)
+{
+    label->setImage(image);
+    auto *strip = label->parentWidget()->findChild<QWidget *>(histogram);
+    static_cast<EditWindowHistogram *>(strip)->setImage(image);
+}
 
 } // namespace
 
@@ -65,8 +134,18 @@
     headerLayout->addWidget(after, 1);
     m_grid->addWidget(header, 0, 0, 1, 6);
 
-    m_grid->addWidget(m_original, 1, 1, 1, 2);
-    m_grid->addWidget(m_changed, 1, 3, 1, 2);
+    // Picture and strip share row 1, as the rows below belong to the derived windows.
+    const auto addPicture = [this](ETImageLabel *label, const QString &histogram, int column) {
+        auto *strip = new EditWindowHistogram(this, histogram);
+        strip->setToolTip(tr("Helligkeitsverteilung: links dunkle, rechts helle Bildpunkte"));
+        auto *stack = new QVBoxLayout;
+        stack->setSpacing(5);
+        stack->addWidget(label);
+        stack->addWidget(strip);
+        m_grid->addLayout(stack, 1, column, 1, 2);
+    };
+    addPicture(m_original, s_originalHistogram, 1);
+    addPicture(m_changed, s_changedHistogram, 3);
 
     auto *buttons = new QWidget(this);
     auto *buttonLayout = new QHBoxLayout(buttons);
@@ -85,7 +164,8 @@
     m_grid->addWidget(buttons, 7, 0, 1, 6);
 
     // Called instead of updatePreview, whose applyChanges would need the pure virtual
-    // transformColor of a derived part that is not yet constructed.
+    // transformColor of a derived part that is not yet constructed. It needs the strips
+    // created above.
     setPreview(preview);
 }
 
@@ -95,8 +175,8 @@
     const QImage fitted = preview.isNull()
         ? QImage()
         : preview.scaled(s_previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_original->setImage(fitted);
-    m_changed->setImage(fitted);
+    showPicture(m_original, s_originalHistogram, fitted);
+    showPicture(m_changed, s_changedHistogram, fitted);
 }
 
 QImage ETEditWindow::applyChanges(const QImage &image)
@@ -133,5 +213,5 @@
 {
     // Starts from the unchanged side each time, so moving a control twice does not apply one
     // change on top of the other.
-    m_changed->setImage(applyChanges(m_original->image()));
-}
+    showPicture(m_changed, s_changedHistogram, applyChanges(m_original->image()));
+}
